The status condition tests accept mistakes they should catch. The coverage test only counts distinct bits instead of checking which ones they are, and the all-bits check ignores the conditions between the first and last. Both should pin exact results, including each table bit set alone.

The coverage test promises that the table holds byte 18 bits 0..7 and byte 17 bits 0..5, but only a comment says so. What it asserts is that `bits` has 14 entries. The one-bit check does not close that gap, because `row.mask & (row.mask - 1)` is also 0 for a mask of 0. The decode test has a similar hole: on `all` it checks the size, the first key, the last key and the first text, and says nothing about the 12 conditions in between.

Two inputs show this. If a byte 18 row had mask 0 instead of 0x08, the pair {18, 0} would still be distinct, the size would still be 14, and the coverage test would pass. Compared with an expected set, `bits` contains {18, 0} and lacks {18, 8}, so the test fails and prints both sets. If `DecodePrinterStatus` swapped the second and third conditions of `all`, all four assertions on `all` would still hold, whereas comparing `Keys(all)` with the keys of the table in order fails.

I build the expected bits with two short loops, one per byte, so the range that was only a comment becomes the assertion. Set equality implies the old count of 14, so that check loses nothing. For the order I take the keys from `StatusConditionTable()` instead of writing out 14 names, since the documented contract of the decoder is table order. A copied list would repeat the table and assert more than that contract.

Full-order equality still says little about bits in isolation: a decoder that reported a neighbouring condition along with the right one could look correct when everything is set. So each row also gets a zero-filled reply with just its own bit, and must yield exactly one condition with the row's key and the text that `texts` gives for it. The size has to be asserted before indexing, and the row's key in the message tells which bit went wrong. Only the tests need to change, because the documented behaviour of the table and the decoder already satisfies these expectations.

@@ -55,7 +55,13 @@
         EXPECT_EQ(row.mask & (row.mask - 1), 0) << row.key; // one bit
         EXPECT_TRUE(bits.insert({row.byte, row.mask}).second) << row.key;
     }
-    EXPECT_EQ(bits.size(), 14u); // byte 18 bits 0..7, byte 17 bits 0..5
+    // A count alone would accept a wrong bit, or a mask of 0, in place of a missing one.
+    std::set<std::pair<std::size_t, int>> expected; // byte 18 bits 0..7, byte 17 bits 0..5
+    for (int bit = 0; bit < 8; ++bit)
+        expected.insert({18, 1 << bit});
+    for (int bit = 0; bit < 6; ++bit)
+        expected.insert({17, 1 << bit});
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(DecodePrinterStatus, ListsSetBitsInTableOrder) {
@@ -83,6 +89,19 @@
     EXPECT_EQ(all.front().key, "FormPrinterStatus_HeadTooHot");
     EXPECT_EQ(all.back().key, "FormPrinterStatus_CoverOpen");
     EXPECT_EQ(all.front().text, "<HeadTooHot>");
+
+    // Each bit alone gives its own row and no other; together they follow the whole table.
+    std::vector<std::string> tableKeys;
+    for (const StatusConditionRow& row : StatusConditionTable()) {
+        tableKeys.emplace_back(row.key);
+        std::vector<std::uint8_t> reply = Reply(0, 0);
+        reply.at(row.byte) = row.mask;
+        const auto one = DecodePrinterStatus(reply, texts);
+        ASSERT_EQ(one.size(), 1u) << row.key;
+        EXPECT_EQ(one[0].key, row.key);
+        EXPECT_EQ(one[0].text, texts.textOf(row.key));
+    }
+    EXPECT_EQ(Keys(all), tableKeys);
 }
 
 class StatusRefresh : public LinkFixture {
